The schema route tests leave parts of a Grafana resource call unpinned. Calls always name a method, use plain paths and carry no headers or body. The refusal table also promises that a case with an empty log line logs nothing, yet that promise is not checked. Please cover a call with no method, a percent-encoded path, an encoded trailing slash, and an unknown path called with POST. Also cover refused methods on the remaining two routes, and a call whose headers and body must not influence the schema query. Undocumented log lines on refusals should fail the test.

The call helper builds a CallResourceRequest from a method, a path and an optional query string, and leaves headers and body empty. Grafana forwards a whole HTTP request, so those two fields can be filled in practice. As long as the helper cannot set them, no test built with it says what the routes do with them. I want that to be expressible without each test patching the request by hand.

I add headers and body as trailing parameters of call with empty defaults. The existing calls with two or three arguments then keep building the same request. A second helper for "full" requests would duplicate the logic that joins the path and the query into url, so extending the existing one is simpler.

EachRouteAsksForItsOwnTable walks pairs of path and KQL and hardcodes "GET" in the call. The request conversion is documented to treat a missing method as "GET" and to decode percent escapes in the path, and neither rule is exercised in that loop. Giving each row its own method lets both rules sit beside the plain routes and share the same checks on status, headers and body shape. With the present lines, the first row sends "GET" with "events" and expects "events | getschema". With the new lines, an additional row sends an empty method with "events" and expects the same KQL, while "network%5Fevents" must lead to "network_events | getschema". The trace text now includes the method, because two rows share the path "events" and the path alone would not tell them apart.

The refusal table has the mirror-image gaps. "events/" is refused with 404, but its encoded form "events%2F" is not tried. Once decoded it has the same trailing slash, so the exact-path router should answer it the same way. A POST to "tables" settles which refusal wins when both the path and the method are wrong: the router picks by path first, so the answer is 404 with no Allow header, not 405. DELETE on "network_events" and PUT on "events_all" complete the picture, since the present 405 rows only touch "events" and "alerts".

The logLine comment says that empty means none expected, but the loop skips the log check when the field is empty. Take "Events": its logLine is "", so under the present lines the 404 could write any number of messages and the case would still pass. Under the new lines the expected list is empty, and one stray message fails it. For the POST to "events" the expectation is unchanged, namely a single message, "Invalid Method POST". The loop clears the log before each call, so messages from creating the instance or from an earlier case do not leak in.

I am fairly sure the stricter check holds. The 405 rows already require exactly one message, so the instance does not log a general line for each resource call. The router and its not-found answer take no logger at all. A 404 that logs would therefore need a special case somewhere in the instance, which is improbable.

The last piece is a separate test for what the caller supplies beyond the path. It calls "alerts" with the query "table=events", a made-up header and the body "events | take 5". Both the query string and the body name another table on purpose: if either of them ever shaped the request, the recorded KQL would differ from "alerts | getschema". The schema client call only takes the settings and the KQL text, so the header has no way through today, and the test pins that. It also checks that the recorded request has an empty query string and that the service saw exactly one request in total.

I considered folding that test into the route loop, but the loop looks only at the last recorded body, and its rows would need columns that most of them leave empty. I leave malformed percent escapes out of this work. The conversion is documented to fail on them, but how that failure reaches the caller through the instance still has to be checked before a test can state it.

@@ -7,11 +7,14 @@
 
 using SchemaRoutes = HandlerTest;
 
-sdk::CallResourceRequest call(std::string method, std::string path, std::string query = "") {
+sdk::CallResourceRequest call(std::string method, std::string path, std::string query = "",
+                              sdk::ResourceHeaders headers = {}, std::string body = "") {
   sdk::CallResourceRequest r;
   r.method = std::move(method);
   r.url = query.empty() ? path : path + "?" + query;
   r.path = std::move(path);
+  r.headers = std::move(headers);
+  r.body = std::move(body);
   return r;
 }
 
@@ -46,16 +49,21 @@
 }
 
 TEST_F(SchemaRoutes, EachRouteAsksForItsOwnTable) {
-  const std::pair<const char*, const char*> routes[] = {
-      {"events", "events | getschema"},
-      {"/alerts", "alerts | getschema"},
-      {"network_events", "network_events | getschema"},
-      {"events_all", "events_all | getschema"},
+  struct Route {
+    std::string method, path, kql;
+  };
+  const Route routes[] = {
+      {"GET", "events", "events | getschema"},
+      {"GET", "/alerts", "alerts | getschema"},
+      {"GET", "network_events", "network_events | getschema"},
+      {"GET", "events_all", "events_all | getschema"},
+      {"", "events", "events | getschema"},  // no method named: GET
+      {"GET", "network%5Fevents", "network_events | getschema"},
   };
   auto ds = datasource();
-  for (const auto& [path, kql] : routes) {
-    SCOPED_TRACE(path);
-    const sdk::CallResourceResponse r = callOk(*ds, call("GET", path));
+  for (const auto& [method, path, kql] : routes) {
+    SCOPED_TRACE(method + " " + path);
+    const sdk::CallResourceResponse r = callOk(*ds, call(method, path));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers, kJson);
     EXPECT_TRUE(r.body.starts_with(R"({"Tables":[{"TableName":"Table_0","Columns":[{"ColumnName":"ColumnName",)"))
@@ -79,8 +87,12 @@
   const Case cases[] = {
       {"trailing slash", "GET", "events/", 404, notFound, "404 page not found\n", ""},
       {"capital E", "GET", "Events", 404, notFound, "404 page not found\n", ""},
+      {"encoded trailing slash", "GET", "events%2F", 404, notFound, "404 page not found\n", ""},
+      {"POST to an unknown path", "POST", "tables", 404, notFound, "404 page not found\n", ""},
       {"POST", "POST", "events", 405, {{"Allow", {"GET"}}}, "", "Invalid Method POST"},
       {"lower-case get", "get", "alerts", 405, {{"Allow", {"GET"}}}, "", "Invalid Method get"},
+      {"DELETE", "DELETE", "network_events", 405, {{"Allow", {"GET"}}}, "", "Invalid Method DELETE"},
+      {"PUT", "PUT", "events_all", 405, {{"Allow", {"GET"}}}, "", "Invalid Method PUT"},
   };
   auto ds = datasource();
   for (const Case& c : cases) {
@@ -90,11 +102,24 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers, c.headers);
     EXPECT_EQ(r.body, c.body);
-    if (!c.logLine.empty()) {
-      EXPECT_EQ(messages(), std::vector<std::string>{c.logLine});
-    }
+    const auto expected = c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine};
+    EXPECT_EQ(messages(), expected);
   }
   EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(SchemaRoutes, TheCallersQueryHeadersAndBodyDoNotReachTheService) {
+  auto ds = datasource();
+  const sdk::CallResourceResponse r = callOk(
+      *ds, call("GET", "alerts", "table=events", {{"X-Route-Test", {"from-caller"}}}, "events | take 5"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers, kJson);
+  const auto sync = service->requests(Endpoint::SyncQuery);
+  ASSERT_EQ(sync.size(), 1u);
+  EXPECT_EQ(sync[0].query, "");
+  EXPECT_EQ(sync[0].header("X-Route-Test"), "");
+  EXPECT_EQ(sync[0].body, "alerts | getschema");
+  EXPECT_EQ(service->requests().size(), 1u);
 }
 
 TEST_F(SchemaRoutes, AFailedSchemaQueryIsA502WithTheUserText) {
